The proxy tests exercise forwarding, remote statuses, address bytes and redirects with GET and POST requests only. A page that updates or removes a remote resource uses PUT, PATCH and DELETE, so a regression there would go unnoticed. Please cover PUT, PATCH and DELETE for plain forwarding, for 307 and 303 redirects, and for a remote item that is stored, changed and removed. DELETE should also be covered for error answers, escaped addresses and a file on the local load/save host. Multi-line, non-ASCII and large bodies should arrive intact. The program's behaviour stays as it is.

The forwarding test runs a table of requests through `/echo` and compares what the remote server receives with what the page sends. Its rows are one GET without a body and one POST with a JSON body. The assertions in the loop do not depend on the method, because `method` is a field of the row. The gap is therefore in the data: nothing in this table would fail if the proxy mishandled PUT, PATCH or DELETE.

The same pattern shows in the other places. The status loop calls `send("GET", target)` for every row, and the address-bytes loop also sends GET. The redirect checks use POST for the 307 and 303 cases and GET for the relative and looping ones. The header of `AjaxProxy` promises to forward the page's requests and to answer every one of them, without limiting that to two methods.

I want to extend these existing checks rather than write a separate suite for the other methods. The forwarding table already pins the query, the `Host` header, the cookie, the dropped session header and the cross-origin headers. Three more rows put PUT, PATCH and DELETE under all of those checks at once, whereas a copy of the test would have to repeat them.

For a concrete input, take PUT to `/echo?c=1&d=%20` with the body `{"a":[3]}`. Under the present table that request is never sent, so no expectation covers it. With the new row the expected answer is `PUT:c=1&d=%20:{"a":[3]}`, and the remote side must see a `Content-Length` of 9. The DELETE row has no body, so its expected answer is `DELETE:c=1&d=%20:`, and the body branch of the checks is skipped for it.

With five rows, a failed header check has to say which method it belongs to. Most of the assertions in that loop carry no message, so I add `SCOPED_TRACE(method)` at the top of the loop body. That keeps the assertions themselves untouched.

Small JSON bodies say little about whether a body arrives whole. I therefore want a separate test that sends POST, PUT and PATCH with a multi-line text, a text with multibyte characters and a body of 200000 characters. It compares the bytes, the `Content-Type` and the `Content-Length`. The body comparison uses `EXPECT_TRUE` with the size in the message, because `EXPECT_EQ` would print both long strings when it fails.

Single requests also do not show that the methods work in sequence, which is how a page would use them. A small `/item` route can hold one optional text: PUT stores it, PATCH appends to it, DELETE clears it and GET reads it. PUT `one` gives 201 and `one`, PATCH ` two` then gives 200 and `one two`, and after DELETE answers 204 a GET gives 404 with `no item`. If a PATCH reached the remote server as a PUT, the answer would be ` two`, and the test would fail.

The handler of that route runs on the test server's own thread, so shared state needs some care. I keep the text in a `shared_ptr` captured by the handler, and the test body never reads it directly. This avoids a data race without a mutex, and the state also lives as long as the route that uses it.

For the status test I run each row with both GET and DELETE. This covers the remote 404 and 204, the closed host's 502 and the two addresses without a remote part. `AjaxProxy` states that a remote server giving no response is answered with 502, so the method should make no difference. I leave PUT and PATCH out of this loop because its requests have no body, and a bodyless PUT is an unusual request that would test something else.

The address-bytes test gets the same pair of methods. For each target it already requires exactly one more recorded request and an unchanged `target`. I keep both conditions per method and also compare the recorded method, so a DELETE that arrived as a GET with the right path would still fail.

Redirects are where methods really matter, because a 307 keeps method and body while a 303 turns the request into a GET. The present checks establish both rules for POST. PUT to `/to-https` with `kept` should give `PUT::kept`, and PUT to `/see-other` with `dropped` should give `GET::`. DELETE should give `DELETE::` and `GET::` respectively. I do not add 301 or 302 with these methods: clients differ on whether such a redirect changes the method, and the existing checks do not settle it for this proxy.

On the load/save host, the present lines check the saved file and list it. `LoadSaveModuleWebObject` also offers deletion, so the test can go on to send DELETE for `p.json`. I check the effect: the file can no longer be read, and its name is absent from a new listing. The exact status and body of the deletion answer are probably 200 and the path, but that still has to be checked, so I only require the access-control header that every local response carries. The final check that the remote server received nothing then covers the DELETE as well.

Several of these cases send a text body with a matching `Content-Type`. `send` already accepts both, but writing the header list and the optional body at each call hides the one part that differs. A small fixture helper, `sendText`, takes the method, target and text and delegates to `send`. The cookie and the session token are thus still set in one place.

I leave HEAD and OPTIONS out. HEAD answers have no body even when they announce a length, so they depend on how the test client reads responses, and OPTIONS may be treated specially as a preflight request. Either would need its own expectations. No existing expectation is loosened, and the program itself does not change.

@@ -83,6 +83,10 @@
         request.body = body;
         return client.send(request);
     }
+    // Sends a plain text body together with its Content-Type.
+    HttpTestResponse sendText(const std::string& method, const std::string& target, const std::string& text) {
+        return send(method, target, {{"Content-Type", "text/plain"}}, text);
+    }
     // Builds the proxy path by appending the test server's host and path after the proxy prefix.
     std::string proxied(const std::string& path) const { return "/__zeb_proxy/" + server.hostAndPath(path); }
 
@@ -103,7 +107,11 @@
     for (const auto& [method, body, headers] : std::vector<Case>{
              {"GET", std::nullopt, {{"X-Custom", "1"}, {"Referer", "http://localhost:8080/sync/webapp/index.html"}}},
              {"POST", R"({"a":[1,2]})", {{"X-Custom", "1"}, {"Content-Type", "application/json"}}},
+             {"PUT", R"({"a":[3]})", {{"X-Custom", "1"}, {"Content-Type", "application/json"}}},
+             {"PATCH", R"({"b":null})", {{"X-Custom", "1"}, {"Content-Type", "application/json"}}},
+             {"DELETE", std::nullopt, {{"X-Custom", "1"}, {"Referer", "http://localhost:8080/sync/webapp/index.html"}}},
          }) {
+        SCOPED_TRACE(method);
         // The query, including the escaped blank, must reach the remote server unchanged.
         auto response = send(method, proxied("/echo?c=1&d=%20"), headers, body);
         EXPECT_EQ(response.status, 200) << method << response.error;
@@ -134,6 +142,70 @@
     }
 }
 
+TEST_F(AjaxProxyTest, BodiesArriveWholeWithEveryMethodThatCarriesOne) {
+    const std::vector<std::string> bodies = {
+        "first line\nsecond line\r\n\r\nlast line",
+        "caf\xC3\xA9 \xE2\x82\xAC",
+        std::string(200000, 'b'),
+    };
+    for (const std::string method : {"POST", "PUT", "PATCH"}) {
+        for (const auto& body : bodies) {
+            auto response = sendText(method, proxied("/echo"), body);
+            EXPECT_EQ(response.status, 200) << method << " " << response.error;
+            auto remote = server.requests().back();
+            EXPECT_EQ(remote.method, method);
+            // Compared as a condition, so that a failure does not print the long body.
+            EXPECT_TRUE(remote.body == body) << method << " with " << body.size() << " bytes";
+            EXPECT_EQ(remote.header("Content-Type"), "text/plain") << method;
+            EXPECT_EQ(remote.header("Content-Length"), std::to_string(body.size())) << method;
+        }
+    }
+}
+
+TEST_F(AjaxProxyTest, ARemoteItemIsStoredChangedAndDeletedThroughTheProxy) {
+    // Only the handler touches the stored text, and it runs on the server's thread.
+    auto stored = std::make_shared<std::optional<std::string>>();
+    server.route("/item", [stored](const HttpsTestServer::Request& request) {
+        HttpsTestServer::Reply reply;
+        if (request.method == "PUT") {
+            reply.status = stored->has_value() ? 200 : 201;
+            *stored = request.body;
+        } else if (!stored->has_value()) {
+            reply.status = 404;
+            reply.body = "no item";
+            return reply;
+        } else if (request.method == "PATCH") {
+            stored->value() += request.body;
+        } else if (request.method == "DELETE") {
+            reply.status = 204;
+            stored->reset();
+        }
+        reply.body = stored->value_or("");
+        return reply;
+    });
+    struct Step {
+        std::string method;
+        std::optional<std::string> body;
+        int status;
+        std::string answer;
+    };
+    // The steps build on each other, so a request that arrives with another method or body shows
+    // in its own answer or in a later one.
+    for (const auto& [method, body, status, answer] : std::vector<Step>{
+             {"PUT", "one", 201, "one"},
+             {"GET", std::nullopt, 200, "one"},
+             {"PATCH", " two", 200, "one two"},
+             {"PUT", "three", 200, "three"},
+             {"DELETE", std::nullopt, 204, ""},
+             {"GET", std::nullopt, 404, "no item"},
+             {"DELETE", std::nullopt, 404, "no item"},
+         }) {
+        auto response = body ? sendText(method, proxied("/item"), *body) : send(method, proxied("/item"));
+        EXPECT_EQ(response.status, status) << method << " " << response.error;
+        EXPECT_EQ(response.body, answer) << method;
+    }
+}
+
 TEST_F(AjaxProxyTest, AppendsTheApplicationUserAgentUnlessItIsThere) {
     const std::string agent = applicationUserAgent();
     struct Case {
@@ -222,11 +294,14 @@
              {"/__zeb_proxy", 404, "Missing Original URL"},
              {"/__zeb_proxy/", 404, "Missing Original URL"},
          }) {
-        auto response = send("GET", target);
-        EXPECT_EQ(response.status, status) << target << " " << response.error;
-        EXPECT_EQ(response.body, body) << target;
-        // Every answer, including the proxy's own errors, carries the allowed origin.
-        EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "http://localhost:8080") << target;
+        for (const std::string method : {"GET", "DELETE"}) {
+            auto response = send(method, target);
+            EXPECT_EQ(response.status, status) << method << " " << target << " " << response.error;
+            EXPECT_EQ(response.body, body) << method << " " << target;
+            // Every answer, including the proxy's own errors, carries the allowed origin.
+            EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "http://localhost:8080")
+                << method << " " << target;
+        }
     }
     EXPECT_TRUE(logged(log, "Invlaid headers"));
 }
@@ -244,6 +319,14 @@
 
     auto listed = send("GET", "/__zeb_proxy/container.projects/projects/?ext=json");
     EXPECT_EQ(listed.body, R"({"files":["p.json"]})");
+
+    // DELETE removes the saved file, which is then missing from the listing too.
+    auto deleted = send("DELETE", "/__zeb_proxy/container.projects/projects/p.json");
+    EXPECT_EQ(deleted.header("Access-Control-Allow-Origin"), "http://localhost:8080") << deleted.error;
+    EXPECT_EQ(FileContents::read(loadSaveFolder + "/projects/p.json"), std::nullopt);
+    auto relisted = send("GET", "/__zeb_proxy/container.projects/projects/?ext=json");
+    EXPECT_EQ(relisted.status, 200) << relisted.error;
+    EXPECT_EQ(relisted.body.find("p.json"), std::string::npos) << relisted.body;
     // The remote server must not have received any request.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -266,11 +349,14 @@
     // reach the remote server exactly as sent, neither decoded nor normalised.
     for (const std::string target : {"/plain/path?x=1", "/a%2Fb%3Fc%23d%25e%20f?q=%26y%3Dz", "/x/%2F%2Fetc?%23frag",
                                      "/caf%C3%A9/x%3By?a=%2B%20b"}) {
-        auto before = server.requests().size();
-        send("GET", "/__zeb_proxy/" + server.hostAndPath(target));
-        auto requests = server.requests();
-        ASSERT_EQ(requests.size(), before + 1) << target;
-        EXPECT_EQ(requests.back().target, target);
+        for (const std::string method : {"GET", "DELETE"}) {
+            auto before = server.requests().size();
+            send(method, "/__zeb_proxy/" + server.hostAndPath(target));
+            auto requests = server.requests();
+            ASSERT_EQ(requests.size(), before + 1) << method << " " << target;
+            EXPECT_EQ(requests.back().method, method) << target;
+            EXPECT_EQ(requests.back().target, target) << method;
+        }
     }
 }
 
@@ -310,6 +396,18 @@
     EXPECT_EQ(send("GET", proxied("/relative")).body, "GET:moved=1:");
     EXPECT_EQ(send("POST", proxied("/see-other"), {}, std::string("dropped")).body, "GET::") << "303 turns into GET";
     EXPECT_EQ(send("GET", proxied("/loop")).status, 502);
+
+    // PUT, PATCH and DELETE follow the same two rules: 307 repeats the request, 303 asks with GET.
+    for (const std::string method : {"PUT", "PATCH"}) {
+        auto repeated = sendText(method, proxied("/to-https"), "kept");
+        EXPECT_EQ(repeated.status, 200) << method << " " << repeated.error;
+        EXPECT_EQ(repeated.body, method + "::kept");
+        auto seeOther = sendText(method, proxied("/see-other"), "dropped");
+        EXPECT_EQ(seeOther.status, 200) << method << " " << seeOther.error;
+        EXPECT_EQ(seeOther.body, "GET::") << method;
+    }
+    EXPECT_EQ(send("DELETE", proxied("/to-https")).body, "DELETE::");
+    EXPECT_EQ(send("DELETE", proxied("/see-other")).body, "GET::");
 }
 
 TEST(ResponseValidation, RangesWithQualityZeroAreRefused) {
